The end-to-end tests for the file dialogs cover a typed save name and a cancel, but not what the user meets when a file must exist or would be replaced. Cover those cases: replacing an existing file asks first, and No keeps the dialog open; without the overwrite setting nothing is asked; an open dialog refuses a missing name or accepts it according to its setting, and returns an existing file. A failed check inside a shown dialog must also no longer leave it waiting, and a missing name field should fail its test instead of crashing the run.

The end-to-end tests put an action on a zero-delay timer and then call `choose`, which blocks in the modal loop until the dialog closes. `typedNameKeepsNoExtension` types a name and clicks Save, and `cancelReturnsNothing` cancels. Between them they show that a path comes back and that cancelling yields an empty optional. They do not show what happens when the typed name already exists, or when an open dialog is given a name that does not.

Those are the cases that the settings exist for. In `CommonDialog`, `OverwritePrompt` makes save ask before replacing a file, and `FileMustExist` makes open accept only an existing one. The save test checks that `DontConfirmOverwrite` is not set, which is a statement about an option. A user cares whether the question appears, and whether answering No keeps the file dialog up so that another name can be chosen. I want tests that observe exactly that through `choose`.

Before adding such tests I have to fix the way the dialog is driven. `whenDialogShows` runs the action and does nothing afterwards. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. If a check in the action fails before Save is clicked, the lambda returns, the dialog stays open, and `choose` keeps waiting for a user who is not there. The failure then turns into a stalled run.

The cure is to let `whenDialogShows` close whatever the action leaves open. After `action(dialog)` it checks `isVisible()` and calls `reject()` if the dialog is still up. The pointer is still valid at that point, because the callback runs inside the loop that `choose` is waiting on, so `choose` cannot return and destroy the dialog before the callback finishes. An action that has already accepted or rejected the dialog has hidden it, so the extra step does nothing for it.

There is a related case in which the active modal widget is not a `QFileDialog`. The present cast gives null, and `QVERIFY(dialog)` returns with the unexpected window still open. I keep the check, but close that window first. If no modal widget exists at all, there is nothing to close and the check simply fails.

The overwrite question needs more care, because it is a second modal loop inside the first. Clicking Save on an existing name opens a `QMessageBox`, and `click()` does not return until the box is answered. The answer therefore has to be scheduled before the click. One option is another `QTimer::singleShot`, but when no question appears that callback stays queued after the click, and it could run later, even after locals it refers to have gone.

I prefer a `QTimer` that is local to `clickAccept`. It repeats at interval 0, looks for a `QMessageBox` as the active modal widget, counts it and presses the wanted button. Its destructor stops it when the function returns, so it cannot act on a later dialog. It does nothing while the file dialog itself is the active modal widget. If a box lacks the requested button, it is rejected instead, so an unexpected message cannot block the test either.

Returning the count makes both directions testable: 1 means that the question came up, and 0 means that the click went through without one. A missing Open or Save button gives -1, which no test accepts. The function picks Save or Open from `acceptMode()`, so the open tests use the same route as the save tests, and `typedNameKeepsNoExtension` can drop its own button lookup. That test now also states that a new name raises no question.

Take a save with "smith.qlo" already in the folder. Under the present lines no test creates that situation, and an action that merely clicked Save would sit in the question box with nothing to answer it. Under the new lines the first click is answered No, the count is 1 and the dialog is still visible. The second click is answered Yes, the count is 1 again, and `choose` returns the absolute path of "smith.qlo". The file still holds "old", since choosing a path must not write anything.

The opposite setting uses the same existing file with `confirmOverwrite` set to false. The count must be 0 and the path must come back. Should a question appear after all, it is answered No, the dialog stays open, and `whenDialogShows` rejects it. The test then fails on the count and on the empty result, and does not hang.

For opening, the name "missing.qlo" is the useful input. With the configured request, clicking Open must leave the dialog visible, and after the cancel `choose` returns an empty optional. I do not fix whether Qt refuses by disabling the button or by showing a message, because that is Qt's affair, so the check only requires a count of at least 0. With `fileMustExist` set to false the same name comes back as a path. An existing "smith.qlo" is returned under the configured request, which guards against a dialog that refuses every name.

The name field checks have a smaller weakness. The lookups of `fileNameEdit` dereference the result of `findChild` at once, so a missing child crashes the process and the remaining tests do not run. The list helper's comparison already relies on returned values, so `nameText` follows the same idea and returns "no name field" when the field is absent. `typeName` returns false in that case, which a `QVERIFY` turns into an ordinary failure. In the save test the type combo gets the same null check that I expect for any found child.

Each new dialog gets its name typed only once, with an empty pre-filled name. Qt may also select the matching row in its list when a name is typed, and changing from one existing name to another could leave an old selection behind if the field has no focus. That would test Qt's selection handling instead of our settings, so I stay away from it. For the same reason I do not compare the wording of the message box.

The expected non-empty results are all absolute paths in the temporary folder, wrapped in an optional, so a small member, `inFolder`, builds them from `m_dir`. It uses the same `absoluteFilePath` expression as the present comparison, so the expectation for "Acme Supply" keeps its value. The new tests depend on `configured` producing a request with both the overwrite and the must-exist setting on. The save test's check on `DontConfirmOverwrite` supports the first, and the refusal of "missing.qlo" will pin the second.

@@ -3,8 +3,9 @@
  * choose, shows it modally and returns the chosen path. The requests come from a CommonDialog
  * filled in as the program's settings fill it, then converted with request(kind). createDialog is
  * tested directly by finding the dialog's child widgets by object name. choose is tested end to
- * end, with a zero-delay timer acting on the modal dialog once its event loop runs. Each test gets
- * a fresh temporary folder from init.
+ * end, with a zero-delay timer acting on the modal dialog once its event loop runs. Message boxes
+ * that the dialog itself puts up, such as the overwrite question, are answered by clickAccept.
+ * Each test gets a fresh temporary folder from init.
  */
 #include "platform/CommonDialog.h"
 #include "system/qt/QtFileDialogs.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,15 +70,68 @@
     return names;
 }
 
-// Runs `action` on the modal dialog once it is up.
+// The text of the dialog's name field, or a sentinel that makes a comparison fail readably.
+QString nameText(const QFileDialog& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit ? edit->text() : QStringLiteral("no name field");
+}
+
+// Puts `name` into the dialog's name field; false when there is no such field.
+bool typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    return true;
+}
+
+// Clicks the dialog's own Open or Save button, as the user does, and answers any message box that
+// comes up with `answer`. Returns how many came up, or -1 when the dialog has no such button.
+int clickAccept(QFileDialog* dialog, QMessageBox::StandardButton answer)
+{
+    const auto which =
+        dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* accept = buttons ? buttons->button(which) : nullptr;
+    if (!accept)
+        return -1;
+
+    int shown = 0;
+    // A message box holds up click in an event loop of its own, and the timer fires there. Being
+    // local, the timer cannot fire any more once click has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++shown;
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+    accept->click();
+    return shown;
+}
+
+// Runs `action` on the modal dialog once it is up, and cancels the dialog if `action` leaves it
+// open. A failed check only returns from `action`, and choose would otherwise wait forever.
 void whenDialogShows(std::function<void(QFileDialog*)> action)
 {
     // A zero-delay timer fires only once the event loop runs, which is inside choose's modal loop,
     // so activeModalWidget is then the dialog.
     QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         action(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -94,8 +149,16 @@
     void anyFileListsFilesWithoutExtension();
     void typedNameKeepsNoExtension();
     void cancelReturnsNothing();
+    void replacingAFileAsksFirst();
+    void withoutOverwritePromptNothingIsAsked();
+    void openReturnsAnExistingFile();
+    void openRefusesAMissingFile();
+    void withoutFileMustExistOpenReturnsAMissingFile();
 
 private:
+    // What choose returns for the file `name` in the test's folder.
+    std::optional<QString> inFolder(const QString& name) const;
+
     // Replaced in init before each test, so each test starts with an empty folder of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -104,6 +167,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+std::optional<QString> TestQtFileDialogs::inFolder(const QString& name) const
+{
+    return QDir(m_dir->path()).absoluteFilePath(name);
 }
 
 void TestQtFileDialogs::openDialogAsConfigured()
@@ -127,7 +195,7 @@
              (QStringList{QStringLiteral("Any File (*.*)"), QStringLiteral("Quillo Files (*.qlo)")}));
     QCOMPARE(types->currentText(), QStringLiteral("Quillo Files (*.qlo)"));
     // The request's FileName becomes the text of the name field.
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Acme Supply"));
+    QCOMPARE(nameText(*dialog), QStringLiteral("Acme Supply"));
 }
 
 void TestQtFileDialogs::saveDialogAsConfigured()
@@ -137,9 +205,10 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
     QCOMPARE(dialog->defaultSuffix(), QString());
-    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
-             QStringLiteral("Quillo Files (*.qlo)"));
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Acme Supply"));
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->currentText(), QStringLiteral("Quillo Files (*.qlo)"));
+    QCOMPARE(nameText(*dialog), QStringLiteral("Acme Supply"));
 }
 
 // fileMustExist false turns ExistingFile into AnyFile, and confirmOverwrite false sets
@@ -164,7 +233,7 @@
     const auto dialog =
         QtFileDialogs::createDialog(configured(FileDialogRequest::Kind::Open, m_dir->path(), file), nullptr);
     QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir->filePath(QStringLiteral("cheques"))).absolutePath());
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("smith.qlo"));
+    QCOMPARE(nameText(*dialog), QStringLiteral("smith.qlo"));
 }
 
 // Checks that the "*.*" filter also lists a file with no dot in its name, "Acme Supply".
@@ -191,16 +260,14 @@
     whenDialogShows([](QFileDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("cDlg"));
         QVERIFY(dialog->isModal());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Acme Supply"));
-        // As the user does: the dialog's own Save button.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Save)->click();
+        QVERIFY(typeName(dialog, QStringLiteral("Acme Supply")));
+        // No such file exists yet, so there is nothing to ask.
+        QCOMPARE(clickAccept(dialog, QMessageBox::No), 0);
     });
     const std::optional<QString> chosen =
         dialogs.choose(configured(FileDialogRequest::Kind::Save, m_dir->path(), QString()));
     // The path comes back as typed, without ".qlo" added, although the *.qlo filter is selected.
-    QCOMPARE(chosen, std::optional<QString>(QDir(m_dir->path()).absoluteFilePath(QStringLiteral("Acme Supply"))));
+    QCOMPARE(chosen, inFolder(QStringLiteral("Acme Supply")));
 }
 
 void TestQtFileDialogs::cancelReturnsNothing()
@@ -212,6 +279,74 @@
              std::optional<QString>());
 }
 
+// No returns to the file dialog, and Yes completes it. Choosing the path leaves the file alone.
+void TestQtFileDialogs::replacingAFileAsksFirst()
+{
+    const QString file = m_dir->filePath(QStringLiteral("smith.qlo"));
+    QVERIFY(TestFiles::write(file, "old"));
+    QtFileDialogs dialogs;
+    whenDialogShows([](QFileDialog* dialog) {
+        QVERIFY(typeName(dialog, QStringLiteral("smith.qlo")));
+        QCOMPARE(clickAccept(dialog, QMessageBox::No), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(clickAccept(dialog, QMessageBox::Yes), 1);
+    });
+    QCOMPARE(dialogs.choose(configured(FileDialogRequest::Kind::Save, m_dir->path(), QString())),
+             inFolder(QStringLiteral("smith.qlo")));
+    QCOMPARE(TestFiles::read(file), QByteArray("old"));
+}
+
+void TestQtFileDialogs::withoutOverwritePromptNothingIsAsked()
+{
+    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("smith.qlo")), "old"));
+    FileDialogRequest request = configured(FileDialogRequest::Kind::Save, m_dir->path(), QString());
+    request.confirmOverwrite = false;
+    QtFileDialogs dialogs;
+    whenDialogShows([](QFileDialog* dialog) {
+        QVERIFY(typeName(dialog, QStringLiteral("smith.qlo")));
+        QCOMPARE(clickAccept(dialog, QMessageBox::No), 0);
+    });
+    QCOMPARE(dialogs.choose(request), inFolder(QStringLiteral("smith.qlo")));
+}
+
+void TestQtFileDialogs::openReturnsAnExistingFile()
+{
+    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("smith.qlo")), "x"));
+    QtFileDialogs dialogs;
+    whenDialogShows([](QFileDialog* dialog) {
+        QVERIFY(typeName(dialog, QStringLiteral("smith.qlo")));
+        QCOMPARE(clickAccept(dialog, QMessageBox::Ok), 0);
+    });
+    QCOMPARE(dialogs.choose(configured(FileDialogRequest::Kind::Open, m_dir->path(), QString())),
+             inFolder(QStringLiteral("smith.qlo")));
+}
+
+void TestQtFileDialogs::openRefusesAMissingFile()
+{
+    QtFileDialogs dialogs;
+    whenDialogShows([](QFileDialog* dialog) {
+        QVERIFY(typeName(dialog, QStringLiteral("missing.qlo")));
+        // Whether Qt disables the button or shows a message is its own affair. The dialog stays.
+        QVERIFY(clickAccept(dialog, QMessageBox::Ok) >= 0);
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+    });
+    QCOMPARE(dialogs.choose(configured(FileDialogRequest::Kind::Open, m_dir->path(), QString())),
+             std::optional<QString>());
+}
+
+void TestQtFileDialogs::withoutFileMustExistOpenReturnsAMissingFile()
+{
+    FileDialogRequest request = configured(FileDialogRequest::Kind::Open, m_dir->path(), QString());
+    request.fileMustExist = false;
+    QtFileDialogs dialogs;
+    whenDialogShows([](QFileDialog* dialog) {
+        QVERIFY(typeName(dialog, QStringLiteral("missing.qlo")));
+        QCOMPARE(clickAccept(dialog, QMessageBox::Ok), 0);
+    });
+    QCOMPARE(dialogs.choose(request), inFolder(QStringLiteral("missing.qlo")));
+}
+
 // QTEST_MAIN creates a QApplication here, which the dialogs' widgets need.
 QTEST_MAIN(TestQtFileDialogs)
 #include "tst_qtfiledialogs.moc"
